Make OpenArchive in XC_PackFileManager_JBF safe to extend. Today each failure exit cleans up the bind-file library object by hand. One exit only deletes it, the later ones close the project first, and one must also delete the pack. The right cleanup depends on how far the function has got, so a new early return can easily leak an object or close a project that never opened. Give the object one clear owner until a pack holds it, with a single rule for closing and deleting it. Library calls, the folder fallback and reported message texts must stay as they are.

OpenArchive receives a raw JD_BindFileNodeManager pointer and is responsible for it from the first line, although neither the signature nor the caller says so. It has three failure exits. The first covers a path that cannot be formatted or a project that does not open, and it calls the delete export directly. The second covers a failed allocation of the pack and calls CloseBindFileNodeManager. The third covers a failed setter on the pack, calls CloseBindFileNodeManager and then deletes the pack as well.

I see no wrong result in these exits as they stand. The weakness is that correctness rests on position: above the successful ProjectOpen only the delete export may be called, and below it ProjectClose has to come first. The only things that record this are two comments. Anyone who puts another check into the function has to work out which side of that line it falls on, and a plain return there would leak the object, and from the pack's allocation on, the pack too.

The fact that decides the cleanup is whether the project is open, so I want that fact stored next to the pointer. A small class in the file's anonymous namespace can hold the object, the delete export and a flag. Its OpenProject sets the flag from the result of ProjectOpen, and its destructor reads the flag. After that a return statement needs no cleanup of its own, wherever it is placed.

A std::unique_ptr with a custom deleter is the obvious alternative for the library object. The deleter would still need to know whether the project is open, so the flag would live in a separate local variable or inside the deleter, and opening the project and setting the flag would remain two steps. Keeping both in OpenProject means they cannot drift apart. For the pack itself a std::unique_ptr is exactly right, because a failed pack only needs delete, and that calls for the memory header.

CloseBindFileNodeManager is declared in the class header and has to stay, since packs that are already open are closed by reference so that the pack's own pointer is cleared. It should not keep a second copy of the closing sequence, though. It can build an owner that starts with an open project, set the caller's pointer to null, and let the owner close and delete at the end of the function. The pointer is then cleared just before the library calls instead of just after them. That makes no difference to the caller, which sees null on return either way.

The report texts need care, because XC_ASSERT reports its argument as it is spelled. If the owner's member is also called m_pJD_Del_BindFileNodeManagerObj, a missing delete export still gives "( m_pJD_Del_BindFileNodeManagerObj ) failed". The failed close passes a string literal to XC_REPORT, and I keep that literal unchanged even though the owner's pointer has a different name. Likewise the pack variable stays pPackFileObj, and XC_ASSERT converts a std::unique_ptr to bool just as it does a raw pointer. The source line passed with each report does move.

The order of destruction matters too. In the third exit the library object is closed and deleted before the pack. Locals are destroyed in reverse order of declaration, so the std::unique_ptr for the pack has to be declared before the owner, although it is filled later. The pack probably does not touch the object in its destructor, since its header says the object is not owned, but keeping the order costs one declaration and a comment, so I do not have to rely on that.

Take the manager path "Data\" and the pack "Pic". The archive path is "Data\Pic\Pic.jbf". The in-process library answers an open with JD_E_NOTAVAILABLE, which is 0x80070032 and so not 0. With the present lines the first exit calls the delete export once, makes no ProjectClose call and returns null, and OpenPackFile goes on to the folder pack. With the owner, OpenProject returns false and leaves the flag false, so the destructor skips ProjectClose, calls the delete export once, and the same null leads to the same folder.

A long name takes the same exit by another route. With "Data\" and a pack name of 130 characters, the path would be 5 + 130 + 1 + 130 + 4 = 270 characters, and Com_FormatString gives null from 260 up. Today the first half of the condition is then true, ProjectOpen is not called, and the object is deleted. In the new condition OpenProject is likewise not reached, the flag keeps its initial false, and the object is deleted without a close.

Now suppose ProjectOpen returns 0 and SetFilePath then fails with E_OUTOFMEMORY. Today that gives a report without a message, ProjectClose, the delete export and finally delete on the pack. With the new lines the report still comes first, and the return then destroys the owner, which closes and deletes because the flag is true, and after it the pack. The library sees the same two calls in the same order.

On success the owner has to let go. Once both setters have succeeded the pack holds the pointer, so Detach empties the owner and the destructor returns at once. The pack is released from its std::unique_ptr in the call to KeepPackFile, whose list owns it from then on. Detach must come only after SetBindFileNodeManager has succeeded, otherwise a failed setter would leak the object. Copying the owner is deleted, because two owners of one object would delete it twice.

A test can register a module through Win32ModuleTestHooks whose object records its calls. It should pin down that a refused open gives one delete and no ProjectClose, that a successful open gives neither until Fini, and that Fini then gives one ProjectClose followed by one delete. An object whose ProjectClose returns a nonzero value should still be deleted. The failing setters and the failing allocation are harder to provoke from outside, which is one more reason to have them share the path that the other cases exercise.

@@ -2,12 +2,14 @@
  * Opens packs as .jbf archives through node manager objects, which are made and deleted by two
  * functions exported from the bind-file library; it falls back to the base manager's folder pack.
  * Init stores the module and looks up the exports. OpenPackFile asks for an object, opens the
- * archive with it and wraps it in an XC_PackFile_JBF kept in the base list. Fini must close and
+ * archive with it and wraps it in an XC_PackFile_JBF kept in the base list. Until a pack holds the
+ * object, an XC_BindFileNodeManagerOwner closes and deletes it on every way out. Fini must close and
  * delete each archive's object before the base Fini deletes the packs, and it needs the delete
  * export still set to do so.
  */
 #include "GameProgram/Resource/PackFile/XC_PackFileManager_JBF.h"
 
+#include <memory>
 #include <new>
 
 #include "GameProgram/Common/Com_Function.h"
@@ -23,6 +25,44 @@
 Function GetExport(HMODULE hModule, const char* szName) {
   return reinterpret_cast<Function>(GetProcAddress(hModule, szName));
 }
+
+// Owns one library object and gives it back at the end of its scope: a project that is open is
+// closed first, then the object goes to the delete export.
+class XC_BindFileNodeManagerOwner {
+public:
+  XC_BindFileNodeManagerOwner(JD_BindFileNodeManager* pBindFileNodeManager,
+                              JD_Del_BindFileNodeManagerObj_Func pJD_Del_BindFileNodeManagerObj, bool bProjectOpen)
+      : m_pBindFileNodeManager(pBindFileNodeManager),
+        m_pJD_Del_BindFileNodeManagerObj(pJD_Del_BindFileNodeManagerObj),
+        m_bProjectOpen(bProjectOpen) {}
+  ~XC_BindFileNodeManagerOwner() {
+    if (!m_pBindFileNodeManager) return;
+    // A failed close is reported, but the object is still deleted.
+    if (m_bProjectOpen && m_pBindFileNodeManager->ProjectClose() != 0) {
+      XC_REPORT("rpBindFileNodeManager->ProjectClose()");
+    }
+    if (XC_ASSERT(m_pJD_Del_BindFileNodeManagerObj)) {
+      m_pJD_Del_BindFileNodeManagerObj(&JD_BindFileNodeManagerKeyA, &JD_BindFileNodeManagerKeyB,
+                                       m_pBindFileNodeManager);
+    }
+  }
+  XC_BindFileNodeManagerOwner(const XC_BindFileNodeManagerOwner&) = delete;
+  XC_BindFileNodeManagerOwner& operator=(const XC_BindFileNodeManagerOwner&) = delete;
+
+  // Remembers whether the project opened, because only an open one may be closed.
+  bool OpenProject(const char* szProjectPath) {
+    m_bProjectOpen = m_pBindFileNodeManager->ProjectOpen(szProjectPath) == 0;
+    return m_bProjectOpen;
+  }
+  JD_BindFileNodeManager* Get() const { return m_pBindFileNodeManager; }
+  // Ends the ownership without closing or deleting anything.
+  void Detach() { m_pBindFileNodeManager = nullptr; }
+
+private:
+  JD_BindFileNodeManager* m_pBindFileNodeManager;
+  JD_Del_BindFileNodeManagerObj_Func m_pJD_Del_BindFileNodeManagerObj;
+  bool m_bProjectOpen;
+};
 
 }  // namespace
 
@@ -70,12 +110,9 @@
 }
 
 void XC_PackFileManager_JBF::CloseBindFileNodeManager(JD_BindFileNodeManager*& rpBindFileNodeManager) {
-  // A failed close is reported, but the object is still deleted and forgotten.
-  if (rpBindFileNodeManager->ProjectClose() != 0) XC_REPORT("rpBindFileNodeManager->ProjectClose()");
-  if (XC_ASSERT(m_pJD_Del_BindFileNodeManagerObj)) {
-    m_pJD_Del_BindFileNodeManagerObj(&JD_BindFileNodeManagerKeyA, &JD_BindFileNodeManagerKeyB,
-                                     rpBindFileNodeManager);
-  }
+  // A pack only ever holds an object whose project is open. The caller's pointer is cleared here,
+  // and Owner closes and deletes the object when this function ends.
+  XC_BindFileNodeManagerOwner Owner(rpBindFileNodeManager, m_pJD_Del_BindFileNodeManagerObj, true);
   rpBindFileNodeManager = nullptr;
 }
 
@@ -89,34 +126,29 @@
                                      &pBindFileNodeManager);
   }
   if (pBindFileNodeManager) {
-    // An archive that fails to open falls through to the folder pack of the same name.
+    // OpenArchive takes the object over, whether it succeeds or not. An archive that fails to open
+    // falls through to the folder pack of the same name.
     if (XI_PackFile* pArchive = OpenArchive(szPackName, pBindFileNodeManager)) return pArchive;
   }
   return XC_PackFileManager::OpenPackFile(szPackName);
 }
 
 XI_PackFile* XC_PackFileManager_JBF::OpenArchive(const char* szPackName, JD_BindFileNodeManager* pBindFileNodeManager) {
+  // Declared before Owner, so that on a failure the library object goes first and the pack after it.
+  std::unique_ptr<XC_PackFile_JBF> pPackFileObj;
+  XC_BindFileNodeManagerOwner Owner(pBindFileNodeManager, m_pJD_Del_BindFileNodeManagerObj, false);
   // For the manager path "Data\" and the pack "Pic" the archive is "Data\Pic\Pic.jbf".
   const char* szArchivePath = Com_FormatString("%s%s\\%s.jbf", GetManagerPath(), szPackName, szPackName);
-  if (!szArchivePath || pBindFileNodeManager->ProjectOpen(szArchivePath) != 0) {
-    // An object whose project did not open is deleted without ProjectClose. The delete export is
-    // set here, because an object was only obtained when both exports existed.
-    m_pJD_Del_BindFileNodeManagerObj(&JD_BindFileNodeManagerKeyA, &JD_BindFileNodeManagerKeyB, pBindFileNodeManager);
+  if (!szArchivePath || !Owner.OpenProject(szArchivePath)) return nullptr;
+  pPackFileObj.reset(new (std::nothrow) XC_PackFile_JBF);
+  if (!XC_ASSERT(pPackFileObj)) return nullptr;
+  // The pack's path is the archive file itself, not its folder.
+  if (FAILED(pPackFileObj->SetFilePath(szArchivePath)) ||
+      FAILED(pPackFileObj->SetBindFileNodeManager(Owner.Get()))) {
+    XC_REPORT(nullptr);
     return nullptr;
   }
-  XC_PackFile_JBF* pPackFileObj = new (std::nothrow) XC_PackFile_JBF;
-  if (!XC_ASSERT(pPackFileObj)) {
-    // From here on the project is open, so each failure closes it before the object is dropped.
-    CloseBindFileNodeManager(pBindFileNodeManager);
-    return nullptr;
-  }
-  // The pack's path is the archive file itself, not its folder.
-  if (FAILED(pPackFileObj->SetFilePath(szArchivePath)) ||
-      FAILED(pPackFileObj->SetBindFileNodeManager(pBindFileNodeManager))) {
-    XC_REPORT(nullptr);
-    CloseBindFileNodeManager(pBindFileNodeManager);
-    delete pPackFileObj;
-    return nullptr;
-  }
-  return KeepPackFile(pPackFileObj);
+  // The pack holds the object from here on, and Fini closes it through the pack.
+  Owner.Detach();
+  return KeepPackFile(pPackFileObj.release());
 }
